The GIF tests locate blocks in encoded files in ways that only work on good output. If an encode yields an empty or short file, several checks read past the end of the buffer, so the test run can crash instead of reporting a failure. The animation and mosaic tests also take any 0x2C byte after a zero for an image descriptor, even inside a colour table or image data. Short files should give ordinary test failures in the layout checks, and those two tests should count real descriptors. Cover the block lookup itself with a hand-made file, including that file cut at every length.

The layout checks in these tests depend on knowing where blocks start in an encoded GIF. Today there are two ways to find out. `BodyOffset` walks from the header to the first block that is not an extension, and the animation and mosaic tests each run their own byte scan for image descriptors. Both assume that the encoder has produced a complete file, which is the very thing a test should not assume.

The first weakness is in `BodyOffset`. It reads `f[10]` before it looks at the size of the vector. `EncodeAs` and `EncodeGif` return an empty vector when the encoder reports failure, so a broken encoder leads to an out-of-bounds read here. That is undefined behaviour: the test binary may crash and take the remaining tests with it, when one failed assertion would say what went wrong.

Its loops do compare `at` with `f.size()`, but the result can still lie past the end. Take a file of 28 bytes with a four-entry global table, where a comment extension starts at 25 and the sub-block length 3 sits at 27. The present code steps to 27, adds 4 to reach 31, leaves the inner loop because 31 is beyond the data, increments once more and returns 32. A caller that then indexes the vector with that value reads outside it. The new code returns 28, the file's size, which callers can compare against.

The second weakness is the descriptor scan. It accepts any 0x2C preceded by a zero byte, then skips nine bytes and goes on. Nothing stops that pair from occurring in a palette entry, a comment or compressed data. A false hit does double harm: it records a bogus descriptor, and the skip after it can jump over the start of a real one.

A small file shows this. It has a 4-entry table whose second entry is 0, 0x2C, 0, a comment holding the same three bytes, a first image at offset 32 whose data contains the pair as well, and a second image at offset 57 with a local table equal to the global one. The mosaic scan, which starts at 13, hits at 17, 29, 45, 57 and 71. Only 57 is a descriptor, and the image at 32 is lost because the hit at 29 skips past it. Walking the blocks gives 32 and 57.

The pictures that the animation and mosaic tests encode today presumably do not trigger this, since the mosaic test compares the complete tile list. But the tests then depend on which bytes the palettes and the code stream happen to contain. A change to a fixture or to the compressed output could break them for a reason that has nothing to do with descriptors. In the animation test, `ASSERT_GE` on the number of flags also lets extra hits through.

I considered tightening the scan, for example by checking that the rectangle found fits the screen. That only makes false hits rarer. The format already says how long everything is: a flags byte gives the size of its colour table, and each sub-block starts with its length. `BodyOffset` uses both rules already, so the sensible step is to split them out and let the search for further descriptors use them too.

So I want three small helpers beneath `BodyOffset`: `TableSize` for the bytes announced by a flags byte, `SkipSubBlocks` for a chain with its terminator, and `SkipExtensions` for a run of extensions. Both skipping functions clamp their result to the size of the file. `DescriptorOffsets` starts at `BodyOffset`, records a descriptor, and then steps over its 10 bytes, its local table, the code size byte and the data before it skips any extensions that follow.

The clamp is what keeps the arithmetic safe. Because `at` never exceeds `f.size()`, the subtraction `f.size() - at` in `DescriptorOffsets` cannot wrap. Requiring more than 10 bytes from the separator onwards means that the descriptor and the byte after it are present, so a caller may read the flags at offset 9 or the size fields without another check. The old scans had the same bound in the form `i + 10 < f.size()`.

Some reads do not go through these helpers and need their own guard. The header test checks only that there are more than 13 bytes and then reads the extension behind a table of up to 768 bytes, so its bound has to include the table. It also reads up to `body + 10`. The transparency test reads as far as the terminator of the comment, at `gce + 8 + 3 + 255`. The mosaic test checks that the file is not empty and then reads byte 10. In each of these an assertion on the size belongs in front of the first read.

The loop field lookup has the same flaw in another shape. It finds the 11 identifier bytes and reads two bytes at position 13, so a file that ends soon after the identifier is read past its end. Returning -1 there would be wrong, because -1 means that the block is absent and the case with a loop count of 1 expects exactly that. A separate value, -2, matches none of the expected fields and therefore makes the comparison fail as it should.

In the animation test the count can now be exact. Three frames are encoded, so there must be three descriptors, and the checks on `flags[1]` and `flags[2]` stay as they are. In the mosaic test the expected tile list does not change; only the way the offsets are found does. This relies on the encoder writing well-formed blocks one after another, which is probably so, since the decoder reads the same files back in both tests.

The lookup deserves a test of its own, because a mistake in it would mislead the checks built on it. I use the hand-made file above, since its offsets come from `GifFile` and not from the encoder. The test should pin down both descriptor offsets and then repeat the lookup for every prefix from 0 to the full 85 bytes. For a prefix of `n` bytes, `BodyOffset` must give the smaller of `n` and 32, and a descriptor at `at` must be listed exactly when `n > at + 10`.

A file without a global table is worth one line as well. The flags byte is then 0, `TableSize` gives 0, and the lookup lands at 13, right behind the screen descriptor. All of this stays within the tests and uses only the standard library and the existing test utilities, so the codec and its interface are not affected.

@@ -43,29 +43,91 @@
     return img;
 }
 
-// Offset of the first image descriptor in a file this codec wrote for one palette picture.
+// Bytes of the colour table that a flags byte announces: 3 * 2^(k+1) with bit 7 set, k being the low three bits,
+// and none without it.
+size_t TableSize(uint8_t flags)
+{
+    // 0xE7 gives 768 bytes and 0x80 gives 6.
+    return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Offset behind the sub-block chain that starts at `at`, or the file's size when the chain is cut short.
+size_t SkipSubBlocks(const std::vector<uint8_t>& f, size_t at)
+{
+    // Each sub-block is a length byte followed by that many bytes, and a zero length ends the
+    // chain.
+    while (at < f.size() && f[at])
+        at += f[at] + 1u;
+    // Steps over the zero terminator onto the next block, but never past the end.
+    return std::min(at + 1, f.size());
+}
+
+// Offset of the first block from `at` on that is no extension, or the file's size when the file ends before it.
+size_t SkipExtensions(const std::vector<uint8_t>& f, size_t at)
+{
+    // Every extension begins with 0x21 and a label byte, and its sub-blocks follow.
+    while (at < f.size() && f[at] == 0x21)
+        at = SkipSubBlocks(f, at + 2);
+    return std::min(at, f.size());
+}
+
+// Offset of the first image descriptor, or the file's size when the file ends before it.
 size_t BodyOffset(const std::vector<uint8_t>& f)
 {
-    // The logical screen descriptor ends at byte 13. If bit 7 of byte 10 is set, a global table of
-    // 3 * 2^(k+1) bytes follows, k being the low three bits. So 0xE7 gives 768 bytes and the scan
-    // starts at 781, while 0x80 gives 6 bytes.
-    size_t at = 13 + ((f[10] & 0x80) ? 3u << ((f[10] & 7) + 1) : 0);
-    // Every extension begins with 0x21. The loop stops at the first other byte, which for a single
-    // picture is the 0x2C of the image descriptor, or at the end of the buffer.
-    while (at < f.size() && f[at] == 0x21) {
-        // Steps over the introducer and the label byte.
-        at += 2;
-        // Each sub-block is a length byte followed by that many bytes, and a zero length ends the
-        // chain.
-        while (at < f.size() && f[at])
-            at += f[at] + 1u;
-        // Steps over the zero terminator onto the next block.
-        ++at;
-    }
-    return at;
+    // The logical screen descriptor ends at byte 13, and its flags at byte 10 tell the size of the
+    // global table behind it. A shorter file has no blocks at all.
+    if (f.size() < 13)
+        return f.size();
+    return SkipExtensions(f, 13 + TableSize(f[10]));
+}
+
+// Offsets of all image descriptors, found block by block, so that a 0x2C inside a table, an extension or image
+// data is not taken for one. Each listed descriptor is whole and has its code size byte behind it.
+std::vector<size_t> DescriptorOffsets(const std::vector<uint8_t>& f)
+{
+    std::vector<size_t> out;
+    size_t at = BodyOffset(f);
+    // No offset passes the file's size, so the subtraction cannot wrap.
+    while (f.size() - at > 10 && f[at] == 0x2C) {
+        out.push_back(at);
+        // The 10 descriptor bytes, the local table and the code size byte come before the data.
+        at = SkipExtensions(f, SkipSubBlocks(f, at + 10 + TableSize(f[at + 9]) + 1));
+    }
+    return out;
 }
 
 } // namespace
+
+TEST(RasterGIF, BlockLookupHoldsOnCutFiles)
+{
+    // The bytes 0, 0x2C stand in both tables, in the comment and in the first image's data: none starts an image.
+    std::vector<rgb_color> colors = TestColors(4);
+    colors[1] = rgb_color{0, 0x2C, 0};
+    GifFile g(4, 2, colors);
+    g.b.raw({0x21, 0xFE, 3, 0, 0x2C, 0, 0});
+    const size_t first = g.b.size();
+    // Only the block layout counts here, so the four data bytes need not be sensible codes.
+    g.ImageData(0, 0, 4, 2, {2, 4, 0, 0x2C, 0, 0x2C, 0});
+    g.Gce(0, 0, 0);
+    const size_t second = g.b.size();
+    const std::vector<uint8_t> f = g.Image(1, 0, 1, 1, {1}, colors, false, 2).End();
+    EXPECT_EQ(BodyOffset(f), first);
+    EXPECT_EQ(DescriptorOffsets(f), (std::vector<size_t>{first, second}));
+
+    // Cut anywhere, the lookup stays inside the file and lists the descriptors that are still whole.
+    for (size_t n = 0; n <= f.size(); ++n) {
+        const std::vector<uint8_t> cut(f.begin(), f.begin() + static_cast<long>(n));
+        EXPECT_EQ(BodyOffset(cut), std::min(n, first)) << n << " bytes";
+        std::vector<size_t> want;
+        for (size_t at : {first, second})
+            if (n > at + 10)
+                want.push_back(at);
+        EXPECT_EQ(DescriptorOffsets(cut), want) << n << " bytes";
+    }
+
+    // Without a global table the blocks start right behind the screen descriptor.
+    EXPECT_EQ(BodyOffset(GifFile(1, 1, {}).End()), 13u);
+}
 
 TEST(RasterGIF, RoundTripsInEveryModeAndDepth)
 {
@@ -195,7 +257,8 @@
     for (const Case& c : cases) {
         CRaster img = MakePattern(5, 3, c.bpp);
         std::vector<uint8_t> f = EncodeAs(img, RASTER_FORMAT_GIF);
-        ASSERT_GT(f.size(), 13u);
+        // The file must reach past the table and the two bytes that open the extension behind it.
+        ASSERT_GT(f.size(), 13 + c.table + 1);
         // The signature comes first, then the 16-bit screen width and height.
         EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "GIF89a");
         EXPECT_EQ(rasterbytes::Get16(&f[6]), 5);
@@ -206,6 +269,8 @@
         EXPECT_EQ(f[gce], 0x21);
         EXPECT_EQ(f[gce + 1], 0xF9);
         size_t body = BodyOffset(f);
+        // The code size byte, 10 past the separator, is the last one read from here on.
+        ASSERT_LT(body + 10, f.size());
         // BodyOffset must land on the 0x2C separator, otherwise the offsets below would mean
         // nothing, so this check is an ASSERT.
         ASSERT_EQ(f[body], 0x2C);
@@ -237,6 +302,9 @@
     // The 8-bit pattern has a 256-entry global table, so the graphic control extension starts at
     // 13 + 768.
     size_t gce = 13 + 768;
+    // The farthest byte read below is the comment's terminator: 8 bytes of control extension, 3 that
+    // open the comment and 255 characters lie before it.
+    ASSERT_GT(f.size(), gce + 8 + 3 + 255);
     ASSERT_EQ(f[gce + 1], 0xF9);
     // The extension reads 0x21, 0xF9, block size, flags, a 16-bit delay, the transparent index and
     // a terminator. The flags hold disposal in bits 2 to 4 and transparency in bit 0, so disposal
@@ -292,7 +360,10 @@
     auto loopBlock = [](const std::vector<uint8_t>& f) -> long {
         static const char id[] = "NETSCAPE2.0";
         auto it = std::search(f.begin(), f.end(), id, id + 11);
-        return it == f.end() ? -1 : rasterbytes::Get16(&*(it + 13));
+        if (it == f.end())
+            return -1;
+        // A field cut off by the end of the file gives -2, which no case expects.
+        return f.end() - it < 15 ? -2 : rasterbytes::Get16(&*(it + 13));
     };
     struct Case {
         int32_t loops;
@@ -408,15 +479,11 @@
         std::vector<uint8_t> f(mf.GetBuffer(false), mf.GetBuffer(false) + mf.Size());
         // Image descriptors after the first: b takes a local table only when asked, c always.
         std::vector<uint8_t> flags;
-        // Scans past the 13-byte header and the 768-byte global table for a 0x2C that follows a
-        // zero byte, the terminator of the block before a descriptor. Each hit records the
-        // descriptor's flags at offset 9 and skips its fields.
-        for (size_t i = 13 + 768; i + 10 < f.size(); ++i)
-            if (f[i] == 0x2C && f[i - 1] == 0) {
-                flags.push_back(f[i + 9]);
-                i += 9;
-            }
-        ASSERT_GE(flags.size(), 3u);
+        // The lookup steps over tables and image data, so each entry is the flags byte at offset 9
+        // of a real descriptor, and there is one descriptor per frame.
+        for (size_t at : DescriptorOffsets(f))
+            flags.push_back(f[at + 9]);
+        ASSERT_EQ(flags.size(), 3u);
         // 0x87 is a 256-entry local table and 0x00 means the global table; 0x83 is a 16-entry
         // local table for the 4-bit c. flags[0] belongs to a.
         EXPECT_EQ(flags[1], local ? 0x87 : 0x00);
@@ -452,18 +519,16 @@
     img.SetTransColor(PatternColor(5, 5));
     img.SetTransIndex(0);
     std::vector<uint8_t> f = EncodeAs(img, RASTER_FORMAT_GIF);
-    ASSERT_FALSE(f.empty());
+    ASSERT_GT(f.size(), 13u);
     // Bit 7 of byte 10 is clear, so no global table follows the header.
     EXPECT_EQ(f[10], 0x11);
     // Tiles of 17, 17 and 6 columns by 15 and 5 rows, left to right, top to bottom.
     std::vector<std::vector<int>> tiles;
-    // The same descriptor scan as above, this time collecting left, top, width and height.
-    for (size_t i = 13; i + 10 < f.size(); ++i)
-        if (f[i] == 0x2C && f[i - 1] == 0) {
-            tiles.push_back({rasterbytes::Get16(&f[i + 1]), rasterbytes::Get16(&f[i + 3]),
-                             rasterbytes::Get16(&f[i + 5]), rasterbytes::Get16(&f[i + 7])});
-            i += 9;
-        }
+    // The same descriptor lookup as above, this time collecting left, top, width and height. The
+    // tiles' own palettes may hold any bytes, and the lookup steps over them.
+    for (size_t at : DescriptorOffsets(f))
+        tiles.push_back({rasterbytes::Get16(&f[at + 1]), rasterbytes::Get16(&f[at + 3]),
+                         rasterbytes::Get16(&f[at + 5]), rasterbytes::Get16(&f[at + 7])});
     std::vector<std::vector<int>> want = {{0, 0, 17, 15}, {17, 0, 17, 15}, {34, 0, 6, 15},
                                           {0, 15, 17, 5}, {17, 15, 17, 5}, {34, 15, 6, 5}};
     EXPECT_EQ(tiles, want);
